The random gap field tests leave parts of the function's promise unpinned. The zero-amplitude case passes even if the call returns an empty result. The special cases with zero roughness, zero amplitude and a zero draw do not check how many random values the call consumes, although later draws depend on that. Only zero alpha has a one-axis test. Please check the result size and the 5200 draws in those cases and for lists of one and ten points. Please also cover zero beta, and two calls in a row without resetting the state. No existing check should be lost.

The function under test makes two promises that hold for any input: it gives one value per point, and it draws 5200 values from the program's generator. The second promise matters because the generator state is global. If a call draws more or fewer values in some special case, everything drawn after it changes. The special cases are where an implementation is most tempted to take a shortcut, so that is where I want both promises checked.

The weakest spot is the zero-amplitude case. It sets state 5, computes the field with amplitude 0 and loops over `zero`, expecting each value to be 0. If the call returned an empty vector, the loop body would run zero times and that part would pass. The comparison of `one` and `four` below it indexes both vectors without checking their sizes first.

The same case says nothing about the generator. Suppose the function returned five zeros early when the amplitude is 0, without drawing anything. The present lines accept that, and the state is still 5 afterwards. The next `zlRandom()` would then give 54, because 5 * 214013 + 2531011 is 3601076 and bits 16 to 30 of that number are 54. A caller who relies on 5200 draws having happened would get a different sequence.

With the new lines, that early return fails. The state read after the call is 5, and it is compared with the state reached by 5200 real draws from 5. An empty result fails too, since a size of 0 is compared with the five entries of `kPoints`. A correct call passes both comparisons and goes on to the value check as before.

I could add a size check and a state check by hand to each special case. That repeats the same few lines, and the order is easy to get wrong: `stateAfterDraws` replaces the global state, so the state the field leaves has to be read first. One helper, `fieldFromState`, can set the state, compute the field, read the state and only then do the counting. The tests that use it become shorter and check more.

The helper returns the field, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` inside it and leave the existing size assertions in the tests, since those are what stop a test before it indexes a short vector. In the amplitude comparison I add such an assertion for both vectors, because nothing there protects the indexing today. A failure inside a helper points at the helper's line, so I add a trace with the state, the number of points and the three parameters.

The zero-draw case needs a little care. From state 59255510 the second value drawn is 0, and the test draws two values to prove it before computing the field. The field therefore has to start from 59255510 again, which the helper does by setting the state it is given. The count is interesting here as well: a function that drew a replacement for the zero would keep the field finite but would consume one value more. The header promises 26 values per wave and 5200 in all, without an exception for a zero, so I can expect the plain count.

The second gap is the one-axis behaviour. With alpha at 0, the alpha term vanishes whichever component it is multiplied by, so the zero-alpha case cannot tell whether alpha belongs to the first axis. The reference values probably catch such a mistake, but they would only report wrong numbers and not which axis is at fault.

The mirrored case makes it explicit. I take the points (5, 0, 0), (5, 100, 3), (5, -250, -9) and (60, 0, 0) with alpha 0.02 and beta 0. If alpha were wrongly applied to the second component, the first two points would have 0.02 * 0 = 0 and 0.02 * 100 = 2 as their scaled positions, and their values would almost surely differ. With the right axis the first three share the first component and must agree exactly, because the beta term contributes only zeros. The point at 60 must get another value, just as in the zero-alpha case.

The third gap is a sequence of calls. The header says the function does not reseed the generator, so a second call should carry on where the first one stopped. I compute two fields in a row from state 1 and expect the state that 10400 draws give. I also compare the second field with one computed directly from 3986091281, the state that 5200 draws from state 1 lead to. The two start from the same state with the same input, so they should be equal. The first and second fields must differ, which catches a function that quietly goes back to a fixed state.

For the list length I add one point and ten points, the latter being `kPoints` joined to itself, each with ordinary parameters and with all three parameters at 0. A draw placed inside the loop over points would show up at once as a count that changes with the length. The values are not compared there, because the size and the count are the whole subject of that test.

I deliberately do not claim that a point gets the same value when it is computed in a different list. That sounds natural, but the header only speaks of a field over the given points, and I would have to check the implementation before relying on it. Each new comparison of values stays within one list, or uses the same list from the same state. Scaling positions against alpha is left out for the same reason.

Nothing in the existing value checks changes. The tolerances, the states, the parameters and the exact comparisons stay as they are in the cases that move to the helper, and only the way the field is obtained differs. The helper leaves the generator where 5200 draws from the given state put it, and each later call in these tests sets its own state first, so no case depends on what the previous one left behind.

@@ -27,6 +27,24 @@
     for (int i = 0; i < n; ++i)
         zlRandom();
     return zlRandomState();
+}
+
+// The field of one call from a given state. On the way it checks the two promises that hold for any
+// points and parameters: one value per point, and 5200 values drawn.
+QVector<float> fieldFromState(std::uint32_t state, const QVector<zlV3d>& points, float alpha, float beta,
+                              float amplitude)
+{
+    // A failure below is reported at the helper's own lines, so the trace names the call.
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", " << points.size() << " points, alpha "
+                                      << alpha << ", beta " << beta << ", amplitude " << amplitude);
+    zlSetRandomState(state);
+    QVector<float> out;
+    zlRandomGapField(points, alpha, beta, amplitude, out);
+    // Read before stateAfterDraws replaces it.
+    const std::uint32_t after = zlRandomState();
+    EXPECT_EQ(out.size(), points.size());
+    EXPECT_EQ(after, stateAfterDraws(state, 5200));
+    return out;
 }
 
 class RandomGapField : public ::testing::Test
@@ -66,9 +84,7 @@
 
 TEST_F(RandomGapField, ZeroRoughnessGivesTheConstantSumOfAmplitudes)
 {
-    zlSetRandomState(1);
-    QVector<float> out;
-    zlRandomGapField(kPoints, 0.0f, 0.0f, 5.0f, out);
+    const QVector<float> out = fieldFromState(1, kPoints, 0.0f, 0.0f, 5.0f);
     ASSERT_EQ(out.size(), kPoints.size());
     for (float v : out)
         EXPECT_NEAR(v, 0.130573288f, 1e-5 * 0.130573288f);
@@ -83,9 +99,19 @@
     // The first three points share second component 5 while the others differ; only the last one,
     // at 60, may get another value.
     const QVector<zlV3d> points{zlV3d(0, 5, 0), zlV3d(100, 5, 3), zlV3d(-250, 5, -9), zlV3d(0, 60, 0)};
-    zlSetRandomState(1234);
-    QVector<float> out;
-    zlRandomGapField(points, 0.0f, 0.02f, 3.0f, out);
+    const QVector<float> out = fieldFromState(1234, points, 0.0f, 0.02f, 3.0f);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(out[2], out[0]);
+    EXPECT_NE(out[3], out[0]);
+}
+
+TEST_F(RandomGapField, ZeroBetaVariesAlongTheFirstAxisOnly)
+{
+    // The mirror of the case above: the first three points share first component 5, and only the
+    // last one, at 60, may get another value.
+    const QVector<zlV3d> points{zlV3d(5, 0, 0), zlV3d(5, 100, 3), zlV3d(5, -250, -9), zlV3d(60, 0, 0)};
+    const QVector<float> out = fieldFromState(1234, points, 0.02f, 0.0f, 3.0f);
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], out[0]);
@@ -94,19 +120,17 @@
 
 TEST_F(RandomGapField, ZeroAmplitudeGivesZerosAndTheFieldScalesWithIt)
 {
-    zlSetRandomState(5);
-    QVector<float> zero;
-    zlRandomGapField(kPoints, 0.0025f, 0.005f, 0.0f, zero);
+    // The helper checks the size, so an empty result cannot pass the loop unnoticed.
+    const QVector<float> zero = fieldFromState(5, kPoints, 0.0025f, 0.005f, 0.0f);
     for (float v : zero)
         EXPECT_EQ(v, 0.0f);
 
     // The same waves at amplitude 1 and 4: the scale 0.3882 * A / sqrt(200) is exact times 4 up
     // to the rounding of the scale.
-    QVector<float> one, four;
-    zlSetRandomState(5);
-    zlRandomGapField(kPoints, 0.0025f, 0.005f, 1.0f, one);
-    zlSetRandomState(5);
-    zlRandomGapField(kPoints, 0.0025f, 0.005f, 4.0f, four);
+    const QVector<float> one = fieldFromState(5, kPoints, 0.0025f, 0.005f, 1.0f);
+    const QVector<float> four = fieldFromState(5, kPoints, 0.0025f, 0.005f, 4.0f);
+    ASSERT_EQ(one.size(), kPoints.size());
+    ASSERT_EQ(four.size(), kPoints.size());
     // For example, amplitude 1 gives a scale of about 0.02745 and amplitude 4 about 0.1098.
     for (int i = 0; i < kPoints.size(); ++i)
         EXPECT_NEAR(four[i], 4.0f * one[i], 1e-5f * std::fabs(four[i]));
@@ -119,10 +143,9 @@
     zlRandom();
     ASSERT_EQ(zlRandom(), 0);
 
-    // The two draws above moved the state on, so it is set again for the field to meet the zero.
-    zlSetRandomState(59255510);
-    QVector<float> out;
-    zlRandomGapField(kPoints, 0.0025f, 0.005f, 5.0f, out);
+    // The two draws above moved the state on, so the field starts from the same state again to meet
+    // the zero. The zero is not drawn anew: the count stays 5200.
+    const QVector<float> out = fieldFromState(59255510, kPoints, 0.0025f, 0.005f, 5.0f);
     ASSERT_EQ(out.size(), kPoints.size());
     for (float v : out)
         EXPECT_TRUE(std::isfinite(v)) << v;
@@ -144,4 +167,27 @@
     EXPECT_EQ(std::memcmp(a.constData(), b.constData(), sizeof(float) * a.size()), 0);
 }
 
+TEST_F(RandomGapField, ASecondCallContinuesTheSequence)
+{
+    zlSetRandomState(1);
+    QVector<float> first, second;
+    zlRandomGapField(kPoints, 0.0025f, 0.005f, 5.0f, first);
+    zlRandomGapField(kPoints, 0.0025f, 0.005f, 5.0f, second);
+    const std::uint32_t after = zlRandomState();
+    EXPECT_EQ(after, stateAfterDraws(1, 10400));
+    EXPECT_NE(second, first);
+    // 3986091281 is the state after 5200 draws from state 1, where the second call starts.
+    EXPECT_EQ(second, fieldFromState(3986091281u, kPoints, 0.0025f, 0.005f, 5.0f));
+}
+
+TEST_F(RandomGapField, OnePointAndTenPointsDrawTheSame5200Values)
+{
+    // The helper does the checks: the size and the number of draws are all that matters here.
+    const QVector<zlV3d> lists[] = {QVector<zlV3d>{zlV3d(10, 0, 0)}, kPoints + kPoints};
+    for (const QVector<zlV3d>& points : lists) {
+        fieldFromState(77, points, 0.0025f, 0.005f, 5.0f);
+        fieldFromState(77, points, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 } // namespace
